Add coverage for firm mailing book ranges where just one mailer number is given. MailingBookSelection lets either bound be empty, but no test pins down what the book then lists. A selection with only a first or only a last number should be shown to leave the other side open, so that mailers cannot silently drop out of the proof of mailing.

MailingBookSelection carries a date and two bounds, firstNumber and lastNumber, and its comment says that a bound counts when it is not empty. I read this as each bound working on its own. Nothing in the tests holds the program to that reading. The risky case is an empty lastNumber: if it were compared like a real number, it would sort below every mailer number and the book would come out empty. An empty firstNumber is less dangerous, since everything lies above it, but it deserves the same check.

The fixture's printPages runs the whole path through a scripted dialog and a PDF file. That suits checks on the printed sheet, but here the question is only which records are chosen and in what order. I therefore call selectMailingBookRecords directly on the open log, close the log, and walk the RecordSnapshot. A small fixture helper, listedNumbers, does this and returns the fourth group of digits after the leading 9214, read as integers. Taking that group with substr(20, 4) also means that any padding after the number in the field does not matter.

The log comes from bookMailers(20), which writes twenty mailers on kDay and five on the next day. Their numbers together run from 0000 to 0024, and the other day's mailers hold 0008, 0011, 0014, 0017 and 0020. With 0018 as the first number and no last one, the book should list 18, 19, 21, 22, 23 and 24. With no first number and 0009 as the last one, it should list 0 to 7 and then 9. At present neither input is exercised; with the new test, each must give exactly that list.

Comparing whole vectors pins down several things at once: the given bound is inclusive, the open side reaches the day's lowest or highest number, the order is numerical, and the other day's mailers stay out. The gaps at 20 and at 8 show the last point, because both numbers fall within the ranges asked for. Writing the expected numbers out, rather than filtering the made mailers by the same comparison, keeps the test from repeating the logic that it checks. No program code has to change for this.

@@ -111,6 +111,19 @@
 
 class FirmMailingBookTest : public test::LogReportFixture {
  protected:
+  // The mailers the selection lists, in the book's order, each as the last
+  // four-digit group of its number.
+  std::vector<int> listedNumbers(const MailingBookSelection& selection) {
+    m_log.Open();
+    RecordSnapshot book(m_log);
+    selectMailingBookRecords(m_log, selection, book);
+    m_log.Close();
+    std::vector<int> numbers;
+    for (book.First(); !book.Eof(); book.Next())
+      numbers.push_back(std::stoi(book.GetFieldText("mailernum").substr(20, 4)));
+    return numbers;
+  }
+
   std::vector<std::string> printPages(const MailingBookSelection& selection) {
     std::filesystem::remove(pdfPath());
     m_user.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
@@ -236,6 +249,15 @@
   EXPECT_EQ(m_user.questions().size(), asked);
 }
 
+TEST_F(FirmMailingBookTest, RangeWithOneBoundIsOpenOnTheOtherSide) {
+  test::writeLog(m_folder, bookMailers(20));
+  // Of the numbers 0000 to 0024, the other day has 8, 11, 14, 17 and 20.
+  EXPECT_EQ(listedNumbers({kDay, "9214 7000 0000 0000 0018 00", ""}),
+            (std::vector<int>{18, 19, 21, 22, 23, 24}));
+  EXPECT_EQ(listedNumbers({kDay, "", "9214 7000 0000 0000 0009 00"}),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
 // Drawn shapes, checked against the texts they serve on every sheet: the
 // clerk's count goes into an empty box beside its caption, the receiving
 // employee signs on a rule after theirs, the postmark has a box with room
